When a JSON-lines text is large enough to be read in several pieces and more than one piece holds a bad line, the error that `parse_json_lines` raises depends on which piece happens to fail first in time. The same file can therefore report a different problem from one run to the next, although the code's own comment promises the error of the first failing line. Make the raised error always that of the first bad line in file order, however the pieces are scheduled, so that users and tests can rely on it. Rows from valid input must stay the same.

`parse_json_lines` cuts the text into pieces that end after a line feed and hands one piece to each chunk of `worker_pool::for_each_chunk`. Its comment says that the first failing piece holds the first failing line and that its error is the one raised. The first half of that follows from the split, because the pieces are in text order and each piece is read from its start. The second half is not secured by anything in the function: `parse_lines` simply throws out of the lambda, and the choice between several errors is left to the pool.

The pool makes a different promise. Its contract is that the first exception thrown by any chunk is rethrown on the calling thread once every chunk has finished. "First thrown" is an order in time, and time order among threads has no fixed relation to text order. With a single bad line the two orders agree, so the gap only shows when at least two pieces each contain a bad line.

Take a text split into three pieces, where the last line of piece 1 is bad and the first line of piece 2 is bad too. Today piece 2 probably reaches its bad line long before piece 1 gets to its last one, so piece 2's exception is the first thrown and the caller sees the error of the later line. If the thread for piece 2 starts late, the caller sees piece 1's error instead. The input is identical, and the two answers can differ in both message and context.

The pool could be changed to prefer the lowest chunk, but it is shared by the rest of ingestion and its contract is stated in terms of the first throw. Text order is a concern of this reader, so I want to solve it here. Reading the pieces again sequentially after a failure would also find the right line, but it would repeat work just to recover an exception that had already been thrown once. Keeping each piece's exception is cheaper and simpler.

So I add a small class, `PieceFailures`, with one `std::exception_ptr` per piece and an atomic index of the lowest piece that has failed so far. The lambda catches whatever `parse_lines` throws and calls `record(k)`. After `for_each_chunk` returns, `raise_first` rethrows the exception stored at the lowest index. I catch everything rather than only `Error`, because an allocation failure that escaped to the pool would put us back to time order. The exception object itself is kept, so its type, message and contexts reach the caller as they were thrown.

In the example, piece 2 may record first, which moves `first_` from 3 to 2. Piece 1 then records, and the compare-exchange loop lowers `first_` to 1. If they record in the other order, `first_` goes to 1 and the later call with piece 2 leaves it alone, since 2 is not below 1. Either way `raise_first` throws `errors_[1]`. For a valid text `first_` stays at 3, which equals `errors_.size()`, so nothing is raised and the parts are appended as they are now.

Since the pool no longer sees the exceptions, it has no means of knowing that the remaining work is pointless. The reader does know: once a piece has failed, no piece after it can supply the error or any returned row. I therefore let `parse_lines` ask `failed_before(piece)` at the top of its loop and return if an earlier piece has failed. The check sits ahead of the block that sizes the table, so an abandoned piece also skips that scan of its remaining lines.

Giving up early must not hide the right error. A piece stops only because of a failure in a strictly earlier piece, so the earliest piece with a bad line is never stopped and always reaches that line. Its index is then the minimum, whatever the later pieces did. A partly filled table cannot leak out either, because `raise_first` throws before `table.append` whenever any piece has failed.

On the threading side, each worker writes only its own element of `errors_`, and the vector is sized up front, so those writes do not conflict. `first_` can use relaxed ordering because during the read it serves only as a hint to stop. The stored exceptions are read only after `for_each_chunk` has waited for every chunk, and I expect that wait to provide the needed synchronisation. The cost on valid input is one relaxed load per line, which is small next to parsing the line.

A useful test builds a text of several mebibytes with two different faults, one at the end of an early piece and one at the start of a later piece, and expects the earlier fault's message on repeated calls. The faults should differ in message, since a position within a line may not tell two lines apart. A text whose only bad line is in the last piece should still raise that error, and a large valid text should still give its rows in file order.

@@ -1,7 +1,9 @@
 #include "ingest/json_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "core/error.h"
@@ -74,6 +76,37 @@
   }
 }
 
+// What the pieces of one text threw. The pool would rethrow the error that came first in time;
+// keeping one per piece lets the reader raise the one that comes first in the text.
+class PieceFailures {
+ public:
+  explicit PieceFailures(std::size_t pieces) : errors_(pieces), first_(pieces) {}
+
+  // Keeps the exception being handled as the failure of `piece`.
+  void record(std::size_t piece) {
+    errors_[piece] = std::current_exception();
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (piece < first &&
+           !first_.compare_exchange_weak(first, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a piece before `piece` has failed, so that nothing read from `piece` matters.
+  bool failed_before(std::size_t piece) const {
+    return first_.load(std::memory_order_relaxed) < piece;
+  }
+
+  // Raises the failure of the first failing piece, if any. Call it once every piece is done.
+  void raise_first() const {
+    const std::size_t first = first_.load(std::memory_order_relaxed);
+    if (first < errors_.size()) std::rethrow_exception(errors_[first]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;  // by piece; null for a piece that has not failed
+  std::atomic<std::size_t> first_;  // lowest failed piece so far, or the number of pieces
+};
+
 // Reads one line; an object becomes a row, any other value is dropped.
 void parse_line(std::string_view line, RowTable& table, KeyInterner& keys, std::string& key,
                 std::string& text) {
@@ -105,14 +138,17 @@
 }
 
 // Reads the lines of text[begin, end) into `table`; `end` is the end of the text or just after a
-// line feed.
-void parse_lines(std::string_view text, std::size_t begin, std::size_t end, RowTable& table) {
+// line feed. Gives up between lines once a piece before `piece` has failed: the error raised is
+// then that of an earlier line, and no rows are returned.
+void parse_lines(std::string_view text, std::size_t begin, std::size_t end, std::size_t piece,
+                 const PieceFailures& failures, RowTable& table) {
   KeyInterner keys(table);
   std::string key;
   std::string member_text;
   std::size_t start = begin;
   bool reserved = false;
   while (start < end) {
+    if (failures.failed_before(piece)) return;
     if (!reserved && table.size() == 1) {
       // Lines of one file tend to hold the same keys: size the table after the first row.
       const std::string_view rest = text.substr(start, end - start);
@@ -142,14 +178,21 @@
 }  // namespace
 
 RowTable parse_json_lines(std::string_view text) {
-  // Lines are independent, so pieces that end after a line feed are read on the pool; the
-  // first failing piece holds the first failing line, and its error is the one raised.
+  // Lines are independent, so pieces that end after a line feed are read on the pool. The first
+  // failing piece holds the first failing line, and its error is the one raised, whichever piece
+  // fails first in time.
   const std::size_t pieces = std::min(worker_pool::concurrency() * 2, text.size() / kBytesPerPiece);
   const std::vector<std::size_t> bounds = input_file::line_pieces(text, pieces);
   std::vector<RowTable> parts(bounds.size() - 1);
+  PieceFailures failures(parts.size());
   worker_pool::for_each_chunk(parts.size(), parts.size(), [&](std::size_t k, std::size_t, std::size_t) {
-    parse_lines(text, bounds[k], bounds[k + 1], parts[k]);
+    try {
+      parse_lines(text, bounds[k], bounds[k + 1], k, failures, parts[k]);
+    } catch (...) {
+      failures.record(k);
+    }
   });
+  failures.raise_first();
   RowTable table;
   table.append(std::move(parts));
   return table;
